The item editor cannot take a document from a file manager. A file dropped or pasted into the File Location field arrives at best as inserted text, often a "file:" link. A link or a quoted path there counts as naming no file, so OK silently keeps the old location.

A file dropped on that field, or on any part of the window that takes no dropped text itself, should become the location. So should a file pasted into the field with the paste shortcut. Links and quoted paths to existing files should be stored as plain paths, and Browse should start in their folder.

The gap shows in chosenLocation. It returns the text of locationEdit unless that text is non-empty, differs from the stored location and fails fileExists, in which case it returns the stored location. fileExists is only a non-empty check plus QFileInfo::isFile, so it judges the text literally. A "file:" link or a path in quotes fails that test even when the document it means is there.

That matters because these are the forms in which other programs hand over a path. File managers usually put a list of URLs on the clipboard and into a drag, and a QLineEdit that receives such data as text inserts it at the cursor. The user sees something plausible in the field and presses OK, and chosenLocation quietly falls back to the stored value.

Take a stored location of /home/user/plan.odt and a field text of file:///tmp/my%20notes.txt, with /tmp/my notes.txt existing. At present fileExists is false for the link, so chosenLocation returns /home/user/plan.odt and the new document is lost. With the change, the link resolves to /tmp/my notes.txt, and that is what chosenLocation returns. The same text in quotes, or with a trailing blank, gives the same path.

I want one function that answers what file a location text means, and I call it locationPath. It first asks fileExists about the text as it stands and returns it unchanged when that succeeds, so every path accepted today is still accepted with the same spelling, including a relative one. Only then does it trim blanks, take off one matching pair of quotes and turn a "file:" link into its local path. It returns an empty text when no file results, which is the case chosenLocation maps to the stored location.

For the link I use QUrl::toLocalFile rather than cutting off the prefix by hand. The percent encoding has to be undone, and drive letters on Windows need their own treatment, both of which QUrl already handles. A converted path goes through absoluteFilePath, which is also how browseForDocument writes a picked file into the field.

Resolving the text only on OK would be enough to store the right value, but the field would go on showing the link until the dialog closes. So I also convert on editingFinished, when the user leaves the field. This handler must not touch a text equal to the stored location, because a text the user did not change has to come back as it went in. It also leaves a text that names no file alone, so that a half-typed path is not wiped. chosenLocation still has to resolve the text itself, since Ctrl+Enter can accept the dialog while the focus is still in the field.

Dropping needs more than text conversion. If the field already holds a path, the default drop inserts the link somewhere inside it, and no later parsing can sort that out sensibly. A location is a single path, so a dropped document should replace the whole text. The dialog already filters events for priorityEdit, so I extend eventFilter to locationEdit instead of introducing a QLineEdit subclass for one field.

The field is a small target, so the window should accept the file as well. With setAcceptDrops on the dialog, Qt passes a drag up from children that do not accept it, and installing the dialog as its own event filter keeps the handling in one function. A child that accepts dropped text itself, as the memos probably do, keeps its own behaviour, because I install no filter there. That seems right to me: someone who drops a link on Remarks may well want the link in Remarks.

The drag handler works from the URLs in the mime data and takes the first one that names an existing file. Folders, web links and missing files yield nothing, so the handler returns false and the event goes on to the widget's default processing. With several files dropped at once, the first usable one wins, since the item has room for one location. DragEnter, DragMove and Drop all derive from QDropEvent, so one function serves the three, and only Drop changes the text.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to remove the file. The editor only records where the document is, so the handler always sets Qt::CopyAction before it accepts. Checking the file on every DragMove costs a file lookup per event, which I accept in exchange for keeping no state between events.

Pasting gets the same treatment for the standard paste key sequence. When the clipboard names an existing file, that file replaces the field's text; otherwise the key press goes through as before and plain text is pasted at the cursor. A quoted path pasted as text into an empty field is then resolved by the editingFinished handler or by chosenLocation. The priority field keeps its branch: its key presses still return exactly what priorityKeyPress decides.

For replacing the text I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, whereas an insertion over the selection can be undone with Ctrl+Z. A drop on the wrong window is easy to make, so being able to get the former location back is worth the extra line.

browseForDocument has the same blind spot: it derives the start folder from the literal text, so a link gives an empty folder even when its file exists. A click on the tool button probably does not move the focus, so I cannot count on the field having been converted by then. Going through locationPath gives /tmp as the start folder for the link in my example. A plain existing path still gives its own folder, and a text that names no file still gives an empty one.

Tests should set the field to a link with %20 in it, to a quoted path and to a path with trailing blanks, accept the dialog and expect the plain path from item(). They should also keep a link to a missing file and expect the stored location. For drops, a QDropEvent carrying two URLs, a folder first and a file second, sent to the field and to the dialog, should put the file into the field with CopyAction accepted. A web link should leave the field's handling to Qt. Last, a link to the very file that is already stored should not count as a change, because chosenLocation then returns the stored text.

@@ -10,16 +10,21 @@
 #include "platform/Regional.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Memo text as it goes back: unchanged text keeps its original line breaks byte for byte; edited text
@@ -45,6 +50,64 @@
     // An empty path and a folder both count as no file.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The existing file a location text means, or an empty text when it means none. Other programs hand over
+// paths as "file:" links or in quotes; both are read as the plain path inside.
+QString locationPath(const QString& text)
+{
+    // A text that names a file as it stands keeps its spelling.
+    if (fileExists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    // "file:///tmp/my%20notes.txt" becomes "/tmp/my notes.txt".
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return fileExists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// The first existing file among the links of dragged or copied data; empty when there is none, as for
+// folders, web links and plain text.
+QString documentIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is no local file.
+        const QString path = url.toLocalFile();
+        if (fileExists(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Puts path in place of the whole text. Unlike setText this keeps the undo history, so Ctrl+Z brings the
+// former location back.
+void replaceLocation(QLineEdit* field, const QString& path)
+{
+    field->selectAll();
+    field->insert(path);
+}
+
+// Handles a drag entering, moving over or dropped on a place that takes documents; a dropped one goes to
+// field. False when the drag carries no existing file, which leaves the event to the widget.
+bool takeDocumentDrag(QDropEvent* event, QLineEdit* field)
+{
+    const QString document = documentIn(event->mimeData());
+    if (document.isEmpty())
+        return false;
+    if (event->type() == QEvent::Drop) {
+        replaceLocation(field, document);
+        field->setFocus();
+    }
+    // Always a copy: after an accepted move the file manager could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 } // namespace
 
 // Starts with an empty item, so the dialog can be shown without setItem.
@@ -66,6 +129,11 @@
     // Key presses in the priority field go through priorityKeyPress, which swallows every
     // printable character that is no digit.
     m_ui.priorityEdit->installEventFilter(this);
+    // Documents dropped on the location field or pasted into it replace its text. The dialog filters its
+    // own events as well, for drops on the parts of the window that take none themselves.
+    m_ui.locationEdit->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     for (NameComboBox* box : {m_ui.ownerCombo, m_ui.projectCombo})
         box->setNameCheck([this](const QString& name) { return checkEncodable({name}); });
 
@@ -87,6 +155,16 @@
     connect(m_ui.alarmTimeEdit, &QTimeEdit::timeChanged, this, [this] { m_timeTouched = true; });
     connect(m_ui.dateInEdit, &QDateEdit::dateChanged, this, [this] { m_dateInTouched = true; });
     connect(m_ui.browseButton, &QToolButton::clicked, this, &ItemEditorDialog::browseForDocument);
+    // On leaving the field a link or quoted path is shown as the path OK would keep. The item's own text
+    // and a text that names no file stay as they are.
+    connect(m_ui.locationEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_ui.locationEdit->text();
+        if (typed == m_item.valueText(ToDoItem::FileLocation))
+            return;
+        const QString path = locationPath(typed);
+        if (!path.isEmpty() && path != typed)
+            replaceLocation(m_ui.locationEdit, path);
+    });
     // Spin arrows write the number into the text field; the other way round, the spin is blocked,
     // so neither signal feeds back into the other.
     connect(m_ui.prioritySpin, &QSpinBox::valueChanged, this,
@@ -350,10 +428,13 @@
 {
     const QString stored = m_item.valueText(ToDoItem::FileLocation);
     const QString location = m_ui.locationEdit->text();
-    // Browse picks only existing files; a typed path naming no file leaves the stored one as it was.
-    if (!location.isEmpty() && location != stored && !fileExists(location))
-        return stored;
-    return location;
+    // An emptied field removes the location; an unchanged one keeps it, even when its file is missing.
+    if (location.isEmpty() || location == stored)
+        return location;
+    // Browse, drop and paste give only existing files; a typed text naming no file leaves the stored
+    // location as it was. Resolved here too, as Ctrl+Enter takes the item without leaving the field.
+    const QString path = locationPath(location);
+    return path.isEmpty() ? stored : path;
 }
 
 ToDoItem ItemEditorDialog::itemFromControls() const
@@ -431,8 +512,31 @@
 
 bool ItemEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui.priorityEdit && event->type() == QEvent::KeyPress)
-        return priorityKeyPress(static_cast<QKeyEvent*>(event));
+    const bool onLocation = watched == m_ui.locationEdit;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == m_ui.priorityEdit)
+            return priorityKeyPress(static_cast<QKeyEvent*>(event));
+        if (onLocation && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A copied file replaces the location; any other clipboard content is pasted as usual.
+            const QString document = documentIn(QGuiApplication::clipboard()->mimeData());
+            if (!document.isEmpty()) {
+                replaceLocation(m_ui.locationEdit, document);
+                return true;
+            }
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if ((onLocation || watched == this) &&
+            takeDocumentDrag(static_cast<QDropEvent*>(event), m_ui.locationEdit))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -467,10 +571,11 @@
 
 void ItemEditorDialog::browseForDocument()
 {
-    const QString current = m_ui.locationEdit->text();
+    // The field may still show a link or a quoted path here, so the file it means is looked up.
+    const QString current = locationPath(m_ui.locationEdit->text());
     // Starts in the folder of the current file if it exists; an empty folder leaves the start
     // folder to QFileDialog.
-    const QString folder = fileExists(current) ? QFileInfo(current).absolutePath() : QString();
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString picked = FileDialog::getOpenFileName(
         this, LanguageTexts::shared().text("Hints_Edit", "BrowseTitle"), folder, QString());
     // Cancel gives an empty text and leaves the field alone; a picked file is stored as an
